When no GUI handler is installed, MessageBoxA writes its box to standard error and throws away the icon, so a warning, an error and a plain notice look alike. The later lines of a longer message also start at the left margin, where they look like separate output. Make this text readable: the error, warning and information icons should appear as a bracketed word in front, later lines should be indented, trailing line ends dropped, and the caption kept on one line. An empty caption should leave no stray colon. Single-line boxes with a caption and no icon stay as they are, and the answer remains IDOK.

MessageBoxA has two paths. With a handler installed, it forwards the owner, the text, the caption and the type, and returns the handler's answer. Without one, it writes the caption, a colon and a space, and the text to std::cerr, then returns IDOK. The second path never looks at `type`, although that argument carries the icon, which tells the user how serious the message is.

This matters because the program does use the icons. The start-up code reports a driver that fails to load with MB_OK | MB_ICONWARNING, while the read-failure code passes plain MB_OK. On standard error both come out in the same form, so someone running the program without its windows, or reading captured output, has only the wording to go by.

The second weakness is the layout. The text goes out exactly as it arrives, including its line breaks. A read-failure message has the error code on one line and the disk, LBA and block on the next, so its second line starts at the left margin, as any unrelated line of output does. When several boxes follow each other, nothing shows where one ends and the next begins.

There are two smaller flaws in the same statement. A null or empty caption still produces the colon, so the line begins with ": ". A text that ends in a line break gets a blank line after it, because std::endl adds its own. Neither is serious, but both belong to the same question of how a box looks as text, so I settle them together.

I build the whole box as one string in MessageBoxAsText and keep MessageBoxA itself almost unchanged: the handler path stays as it is, and only the expression sent to std::cerr differs. I could put the formatting directly into MessageBoxA, but splitting lines and choosing a label would then bury the one thing that function decides, which is whether a handler or standard error gets the box. I also don't want to install a default handler that prints, because an empty handler is already the natural sign that no window is available.

The label comes from the icon bits alone. I mask `type` with 0xF0 and compare the result with MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION. Comparing for equality after masking is necessary, because MB_ICONWARNING is 0x30 and contains the 0x10 bit of MB_ICONERROR; testing single bits would call every warning an error. Any other icon value gets no label, since the layer has no constant for it and I would rather print nothing than guess.

Take a box with the caption "Setup", the text "Driver missing.\nRestart." and the type MB_OK | MB_ICONWARNING. Today it gives the line "Setup: Driver missing." followed by "Restart." at the margin. With the new code, the type masks to 0x30, so the first line becomes "[warning] Setup: Driver missing." and the second is "Restart." behind four spaces. The severity comes first and the second line visibly belongs to the first.

A plain box must not move. With the caption "Setup", the text "Done." and MB_OK, the present code prints "Setup: Done." and the new code prints the same: the masked value is 0, the label is empty, the caption is not empty so the separator follows, and there is only one line of text. Anything that looks for this simple form on standard error continues to find it. Multi-line boxes and boxes with one of the three icons do change, and that is the purpose of the work.

For line breaks I accept "\r\n", "\n" and a lone "\r", because text written for Windows may use the two-character form, and a carriage return left in the output would send a terminal's cursor back to the start of the line. SplitLines treats "\r\n" as one break, so it does not create an empty line in between. Searching by byte is safe for the Chinese messages the program shows: in UTF-8, every byte of a multi-byte character is above 0x7F, so neither break character can turn up inside one.

Empty lines need some care. SplitLines drops those at the end but always leaves at least one entry, which makes `lines.front()` valid even for an empty text. Empty lines in the middle are kept, because a message may use them to separate paragraphs, but they get no indent, so no trailing spaces are written. A caption that contains line breaks is joined with single spaces, as a title bar has only one line; if nothing is left of it, the separator is left out too.

I considered wrapping long lines to a fixed width and decided against it. A terminal already wraps, Chinese characters usually take two columns, so counting bytes or code points would give wrong widths, and a forced break would split phrases that someone may search for in captured output. The return value also stays IDOK: MB_OK is the only button constant in the layer, so there is no other answer for the fallback to choose.

Tests should capture standard error with no handler installed and compare whole strings. The cases worth pinning down are the unchanged plain box, each of the three icons, with the warning checked against the error label in particular, a two-line text with "\n" and again with "\r\n", a text with a trailing break, a blank line in the middle, and a null caption. Each should also check that the answer is IDOK. One more case with a handler installed should confirm that it still receives the original text and type, without label or indent.

@@ -1,10 +1,14 @@
 // The system calls that are not about files: the platform family, message
-// boxes, drive sizes, web pages, the working set and the screen size.
+// boxes, drive sizes, web pages, the working set and the screen size. A message
+// box that no window can show is laid out as text for standard error.
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/win32.h"
@@ -17,6 +21,11 @@
 HANDLE const CurrentProcessHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 constexpr std::intptr_t ShellExecuteDone = 42;
 constexpr std::intptr_t ShellExecuteNotFound = 2;
+// The bits of a message box's type that choose its icon. The icons are values
+// of this field, not single flags: a warning's bits include an error's.
+constexpr DWORD MessageBoxIconMask = 0xF0;
+// Stands before each further line of a message box written as text.
+constexpr std::string_view ContinuationIndent = "    ";
 
 struct Handlers {
     MessageBoxHandler messageBox;
@@ -30,6 +39,69 @@
 }
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The icon of a message box in words; empty for a box without a known icon.
+std::string_view SeverityLabel(DWORD type)
+{
+    switch (type & MessageBoxIconMask) {
+    case MB_ICONERROR:
+        return "[error] ";
+    case MB_ICONWARNING:
+        return "[warning] ";
+    case MB_ICONINFORMATION:
+        return "[information] ";
+    default:
+        return "";
+    }
+}
+
+// The lines of `text`, broken at "\r\n", "\n" or "\r". Empty lines at the end
+// are dropped, but there is always at least one line. The views are into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The caption on a single line, as a title bar has only one.
+std::string CaptionLine(std::string_view caption)
+{
+    std::string line;
+    for (std::string_view part : SplitLines(caption)) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// A message box as text: severity, caption and the first line of the message,
+// then the message's other lines, indented to show that they belong to it.
+std::string MessageBoxAsText(std::string_view text, std::string_view caption, DWORD type)
+{
+    std::string shown(SeverityLabel(type));
+    std::string title = CaptionLine(caption);
+    if (!title.empty()) shown += title + ": ";
+    std::vector<std::string_view> lines = SplitLines(text);
+    shown += lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        shown += '\n';
+        // A blank line stays blank, without trailing spaces.
+        if (lines[i].empty()) continue;
+        shown += ContinuationIndent;
+        shown += lines[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -54,7 +126,7 @@
     // A copy: the handler runs a modal loop, inside which another may be installed.
     MessageBoxHandler handler = TheHandlers().messageBox;
     if (handler) return handler(owner, text ? text : "", caption ? caption : "", type);
-    std::cerr << TextOrEmpty(caption) << ": " << TextOrEmpty(text) << std::endl;
+    std::cerr << MessageBoxAsText(TextOrEmpty(text), TextOrEmpty(caption), type) << std::endl;
     return IDOK;
 }
 
